A control aligned to the right or bottom of its parent loses contact with that edge when its own width or height changes. It then sticks out or leaves a gap until the parent is next resized. Such a control should stay on its edge when it changes its own size, so that it remains fully in view.

The eventFilter function reacts to two things: a ParentChange on control_ and a Resize on parent_. A Resize on control_ itself matches neither condition, so it passes through without any placement. For alTop and alLeft this does no harm to the position, because the near edge stays where it is when the control grows or shrinks. For alRight and alBottom the position depends on the control's own width or height, so a new size with the old position puts the far edge in the wrong place.

Take a parent of 400 by 300 and an alRight control 80 wide at x 320. If the control widens itself to 120, it stays at x 320 today and its right edge lies at 440, which is 40 past the parent. If it narrows to 50 instead, a gap of 30 remains. With the new handling, x becomes 280 in the first case and 350 in the second, so the right edge is at 400 both times. In the same parent, an alBottom control that grows from 40 to 60 high moves from y 260 to y 240.

The obvious alternative is to call placeAligned for this event too. An aligned control fills the parent's edge, so that call can also change the control's size. A resize from inside the filter would send a visible control a second Resize event before the first one has reached it, and the control would then see the older size last. Moving the control avoids this, because a move sends no Resize and cannot re-enter this branch. The filter still returns false, so the control receives its own Resize as before.

The branch has to check parent_, since a control without a parent has no edge to follow. Controls with alNone must not move here, which matters for the dialog code that only sets anchors. When a parent resize itself changes the control's size, the extra move should land on the position already set and do nothing. Tests should pin down growing and shrinking for alRight and alBottom, and an unchanged position for alNone. They should show the widgets first, because Qt holds back the Resize event of a hidden widget until it is shown.

@@ -4,6 +4,9 @@
  * parent either re-applies the alignment or shifts the control by its anchors. follow records the
  * parent's size each time it re-hooks, because anchored placement works from the difference
  * between the last seen size and the new one.
+ * A resize of the control itself moves it when it is aligned to the right or bottom, because its
+ * position there depends on its own width or height. With any other alignment, or with none, the
+ * control stays where it is.
  */
 #include "controls/ParentPlacement.h"
 
@@ -44,6 +47,16 @@
 bool ParentPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == control_ && event->type() == QEvent::ParentChange) {
         follow(control_->parentWidget());
+    } else if (watched == control_ && event->type() == QEvent::Resize) {
+        // The control is only moved here, never resized. A resize from inside its own resize event
+        // would deliver the newer size to it before the older one.
+        if (parent_ && align_ == TAlign::alRight) {
+            const int x = parent_->width() - control_->width();
+            control_->move(x, 0);
+        } else if (parent_ && align_ == TAlign::alBottom) {
+            const int y = parent_->height() - control_->height();
+            control_->move(0, y);
+        }
     } else if (watched == parent_ && event->type() == QEvent::Resize) {
         const QSize newSize = static_cast<QResizeEvent*>(event)->size();
         if (align_ != TAlign::alNone)
